When a password entry is mended in one of its two stores, or a new one is copied to the second store, and the file cannot be written at that moment, the failure is forgotten. The store already holds the entry in memory, so later requests find nothing to do and the file stays behind for the rest of the run. A crash then leaves only one file with the entry. Later requests that return a password should try the unwritten file again until it succeeds. Passwords, messages and the refusal to use an unstorable new password stay as they are.

The two stores exist so that one damaged file does not cost the player a password. That only works if both files really hold the entry, not just both stores in memory. GetOrCreatePassword decides whether to write by comparing what the stores hold in memory, and that is where the gap comes from.

Take the branch where the preferences have a readable entry. The code compares copy.GetString(key) with stored, and when they differ it calls copy.SetString and then copy.Save. Save returns false when the file cannot be written, but the result is ignored here. By then SetString has already changed the store in memory, so the same comparison on the next request says that the two are equal. Nothing calls Save again from this branch.

The branch that restores the preferences from the copy has the same problem in the other direction. It calls prefs.SetString with the kept entry and then prefs.Save, again without looking at the result. On the next request the preferences return a readable entry, the copy equals it, and the function returns without a write. The third case is a new password: the preferences are checked properly there, but the following copy.Save is not.

A concrete sequence shows it. Say the id is "Save Game Password", the preferences hold its encrypted entry E, the second copy has no entry, and its file cannot be written for a moment. Under the present lines, the first request sees no entry against E, sets E in the copy, and Save returns false. The second request sees E against E and skips the block, even if the file has become writable again. The same goes for the third request and the ones after it.

With the new lines the first request also sets E in the copy, but it marks the copy as unwritten, and the failed Save leaves that mark standing. The second request finds E already there, sees the mark and calls Save again. If that succeeds, the mark is cleared, and the third request touches no file. The password returned is the same in all three requests.

Preferences probably makes a last attempt when it is destroyed, because it keeps a dirty flag and has its own destructor. That helps on an orderly exit, but not when the game crashes or is killed, and a run like that is also the one where a second file is worth having. So I want the retry to happen during the run.

The obvious alternative is to do for the copy what the code already does for a new password in the preferences: put the old value back when Save fails. The next comparison would then differ again and cause another write. I decide against it, because the store would no longer hold the entry in memory, so a last write at shutdown would save the old state instead of the mended one. Another Save from somewhere else in the game would likewise write the preferences without the restored entry. Keeping the entry and remembering that the file is behind loses nothing.

The other simple option is to call Save on both stores at every request. That would cost no bookkeeping, but it relies on Save doing nothing when the store is unchanged, which the declaration does not promise. With the mark, a file that is up to date is left alone whatever Save does internally.

The mark belongs to a store and not to a single entry, because Save writes the whole store. If the language entry fails to reach the copy and the game data entry is requested next, that second request should try the file as well, and one success settles both. The marks have to outlive a request, so they go into the PasswordCopy service, which the world already keeps for its lifetime. A fresh world starts with both marks false, which suits tests that create one each.

The rule for a new password must stay strict. If the preferences cannot be written, the old entry goes back, or the key is deleted when there was none, and the function throws. I move that into Add, next to Keep, so that the two kinds of write sit together with their different reactions to a failure. Add must not set the mark when it fails, since it has undone its own change. It must not clear the mark either, because an earlier restored entry may still be waiting for the same file. Only a successful Save clears it.

The order of writes matters for that case too. The preferences come first and the copy is only touched after Add has succeeded, as today. A request that ends in the exception therefore does not retry a pending copy, and I accept that: the next request that returns a password does it. In the two readable branches I call Keep on the preferences and then on the copy, so whichever file is behind gets its attempt.

Callers notice very little. The intro scene logs the guest save in with GetSaveGamePassword, and the game data and language databases ask for their passwords in the same way, so requests are rare and an extra write attempt is cheap. While a file stays unwritable, each such request may log the store's failure again, which seems right for a condition that still exists. The warning about a restored entry still appears once, because the next request finds the entry readable in the preferences.

One assumption has to be checked in Preferences itself: after a failed Save, a second Save without another SetString must really write. It probably does, since its dirty flag would have little purpose if a failure cleared it. If it turned out otherwise, the retry would report success without touching the disk, so the tests should look at the file and not only at the returned password.

A test should make the second copy's file unwritable, request a password, make the path writable again, request it once more, and then open the file with a separate Preferences to find the entry. The mirrored test starts with an entry only in the copy and blocks the preferences file instead. A third should request a different id the second time and expect both entries in the file. The last one should block the preferences with no entry anywhere, expect the runtime_error, and check that a later successful request still returns the same password when it is repeated.

@@ -3,6 +3,8 @@
  * second copy, and the one that holds a readable entry mends the other. When both fail, a random
  * password is drawn, encrypted and stored in the preferences before the copy. Both stores hold the
  * same encrypted text under the same encrypted name, so an entry moves between them unchanged.
+ * A store whose file could not be written keeps the entry in memory and is marked; later requests
+ * that return a password try its file again until the write succeeds.
  */
 #include "storage/security/PasswordManager.h"
 
@@ -57,6 +59,10 @@
     explicit PasswordCopy(platform::World& world)
         : store(platform::Paths::Join(world.DataFolder(), PasswordManager::m_fileCopy)) {}
     platform::Preferences store;
+    // Set while a store holds an entry that its file lacks because the write failed. They live here,
+    // in the service, so that they last from one request to the next.
+    bool unwritten = false;             // the second copy
+    bool preferencesUnwritten = false;  // the preferences
 };
 
 // The password an entry holds, or none when there is no entry or it does not decrypt to a password
@@ -81,45 +87,82 @@
     return password;
 }
 
+// One of the two stores during a request, with the mark that tells whether its file is behind.
+class EntryStore {
+public:
+    EntryStore(platform::Preferences& store, bool& unwritten) : store_(store), unwritten_(unwritten) {}
+
+    std::optional<std::string> GetString(const std::string& key) { return store_.GetString(key); }
+
+    // Makes the store hold an entry that the other store holds too. The file is written when the
+    // entry is new here or an earlier write failed; an up-to-date file is left alone. A failure is
+    // logged by the store and only leaves the mark set, since the password can be used without it.
+    void Keep(const std::string& key, const std::string& entry) {
+        if (store_.GetString(key) != entry) {
+            store_.SetString(key, entry);
+            unwritten_ = true;
+        }
+        if (unwritten_) Save();
+    }
+
+    // Stores the entry of a new password, which no other store holds yet; false when the file cannot
+    // be written.
+    bool Add(const std::string& key, const std::string& entry) {
+        const std::optional<std::string> before = store_.GetString(key);
+        store_.SetString(key, entry);
+        if (Save()) return true;
+        // Puts the entry back as it was, since a later call in this run would otherwise read the
+        // unsaved password and return it. The mark stays as it was too: it may stand for another
+        // entry that still waits for the file.
+        if (before)
+            store_.SetString(key, *before);
+        else
+            store_.DeleteKey(key);
+        return false;
+    }
+
+private:
+    // A save writes the whole store, so a successful one settles every earlier failure.
+    bool Save() {
+        if (!store_.Save()) return false;
+        unwritten_ = false;
+        return true;
+    }
+
+    platform::Preferences& store_;
+    bool& unwritten_;
+};
+
 }  // namespace
 
 std::string PasswordManager::GetOrCreatePassword(const std::string& idOfPreferences) {
     auto& world = platform::World::Current();
-    auto& prefs = world.Service<platform::Preferences>();
-    auto& copy = world.Service<PasswordCopy>().store;
+    auto& preferences = world.Service<platform::Preferences>();
+    auto& secondCopy = world.Service<PasswordCopy>();
+    EntryStore prefs(preferences, secondCopy.preferencesUnwritten);
+    EntryStore copy(secondCopy.store, secondCopy.unwritten);
     // The same id must encrypt to the same name each time, or the entry stored by an earlier run
     // would not be found.
     std::string key = AESEncrypt::EncryptText(idOfPreferences, m_keyEncrypt());
     std::optional<std::string> stored = prefs.GetString(key);
     if (auto password = Readable(stored, m_keyEncrypt())) {
-        if (copy.GetString(key) != stored) {
-            copy.SetString(key, *stored);
-            copy.Save();  // a copy that cannot be written is logged; the preferences still hold the entry
-        }
+        prefs.Keep(key, *stored);  // writes only when an earlier write of the preferences failed
+        copy.Keep(key, *stored);
         return *password;
     }
     std::optional<std::string> kept = copy.GetString(key);
     if (auto password = Readable(kept, m_keyEncrypt())) {
-        prefs.SetString(key, *kept);
-        prefs.Save();
+        prefs.Keep(key, *kept);
+        copy.Keep(key, *kept);  // writes only when an earlier write of the copy failed
         platform::Log::Warning("The password entry \"" + idOfPreferences +
                                "\" was missing or damaged in the preferences; its copy restored it");
         return *password;
     }
     std::string password = RandomString(m_minLength, m_maxLength);
     std::string entry = AESEncrypt::EncryptText(password, m_keyEncrypt());
-    prefs.SetString(key, entry);
-    if (!prefs.Save()) {
-        // Puts the entry back as it was, since a later call in this run would otherwise read the
-        // unsaved password and return it.
-        if (stored)
-            prefs.SetString(key, *stored);
-        else
-            prefs.DeleteKey(key);
+    if (!prefs.Add(key, entry))
         throw std::runtime_error("The new password of \"" + idOfPreferences + "\" could not be stored");
-    }
-    copy.SetString(key, entry);
-    copy.Save();  // logged when it fails; the preferences hold the entry
+    copy.Keep(key, entry);  // tried again later when it fails; the preferences hold the entry
     // On first use neither store had an entry, so nothing is reported; an unreadable one in either
     // means a password was lost.
     if (stored || kept)
